When a disc cannot be read, or one of its titles is missing from the list, the program leaves no hint why. A missing libdvdread DLL, a root that does not open, an unreadable IFO file, a title whose tables make no sense, a title that is too short and a decoy copy all end in the same silence. Whoever examines such a disc has to step through the code. Please have each of these cases say what was dropped and for what reason, in the debug output only. The titles returned and their order, and what users see, must stay as they are.

Reading a disc is deliberately forgiving: whatever cannot be used is skipped and the rest goes on. That is right for users, but most skips are a bare `return false`, `return {}`, `return titles` or `continue`. The reason is known at that line and then lost. From outside, an empty result can mean that the DLL did not load, that the root did not open, or that the title table is missing.

The same holds for a single title. `ReadTitleFromSet` gives up for several different reasons, and its caller sees one `false`, which it also joins with the case of a title set that did not open. `ListableTitles` then drops more titles, either because they are shorter than `kMinimumTitleSeconds` or because an earlier listed title plays the same cells. Someone asking why title 3 is absent cannot tell whether the disc is damaged or the title is a decoy.

The channel has to be one that users never meet. Standard output is out of the question, because `dvd/DiscTitlesApart.cpp` writes the text of `ReadDiscTitles` there, and a stray line would corrupt it. A log file would need a location, a size limit and a setting. `OutputDebugStringW` needs none of that: the file already includes `windows.h`, a debugger or debug output viewer shows the lines, and the call has no visible effect when nobody is watching.

I could instead return the reason to the callers, through an extra parameter or a field in `DiscTitle`. That changes a shared header and asks callers to carry text that they have no place to show. I could also stop silencing the library's own messages in `OpenDvd`, but the header that declares `OpenDvd` promises that they go nowhere. They would also not explain decisions that this code makes itself, such as an out-of-range title number. So the `silent` logger stays, and I report only this code's own decisions.

Two small helpers cover it. `Trace` fills a pattern with `Fill`, which the program already uses for messages, puts "DiscTitles: " in front and sends the line. `LeftOut` writes the line for one title, with its number and title set, and always returns false. That return value lets `ReadTitleFromSet` keep its shape: each failure stays a single return statement that now carries a reason. The loops that skip a title call `LeftOut` and then `continue`.

One side effect needs care, which is the thread's last error. After a failed `LoadLibraryW`, a caller of `DvdLibraryLoaded` may look at `GetLastError`; `player/TitleSource.cpp` and `dvd/DiscNavigator.cpp` both branch on that result, and I would have to check whether either one does so. Rather than depend on the answer, `Trace` saves the last error on entry and restores it before it returns. I also print the error as a number instead of fetching the system's text, since that lookup would run before `Trace` is entered and could disturb the value.

The first condition in `ReadTitleFromSet` mixes two different faults: tables that are missing, and a title number outside the table. I split it so that each has its own text. The order of the tests is the same, with the null checks first, so `ptts->nr_of_srpts` is still read only when `ptts` is not null. The union of the two conditions is exactly the old one, so the same titles fail.

Take title 3 of a disc, which points at title 5 of title set 2, while that set's table holds 4 titles. Today `title.titleInSet > ptts->nr_of_srpts` is 5 > 4, the function returns false and the title vanishes. Afterwards it still returns false and the title is still absent, but the debug output holds "DiscTitles: Title 3 (title set 2) left out: its title set has no title 5." That one line already says the fault lies in the disc's tables and not in the opening of a file.

For `ListableTitles`, take a title of 9.4 seconds. It is below `kMinimumTitleSeconds`, which is 10.0, so it is skipped today and will be skipped afterwards, now with "it lasts only 0:09" as the reason, because `ClockText` drops the fraction. For a decoy I want to name the title it copies, and the present `copy` flag cannot tell me that. A pointer to the earlier title replaces the flag, and the search stops at the first match. The pointer is safe because nothing is appended to `listed` between the search and its use.

In `ReadDiscTitles` I separate the unopened title set from the failed read, because `ReadTitleFromSet` explains its own failures and a second line from the caller would repeat them. An IFO file that fails to open is tried once per title set, but each title that needs it gets its own line, since the question is usually about a title. For the disc's main IFO file, the text distinguishes a file that does not open from one without a title table. When `OpenDvd` returns null, `ReadDiscTitles` adds nothing, because `OpenDvd` or `DvdLibraryLoaded` has already given the reason.

Noise is limited, because only failures and omissions write a line; a disc whose titles are all read and listed produces none. Two calls of `ListableTitles` on the same titles would write their lines twice, which is acceptable for debug output. The texts are English and not meant to be parsed, so nothing should come to depend on their wording.

A test should pin down results rather than texts. `ListableTitles` given a 9.4-second title, a film and a second title with the film's cells must still return only the film, and a title of exactly 10.0 seconds must still be kept. A folder without VIDEO_TS must still give an empty list. It is also worth checking that, after `DvdLibraryLoaded` fails, `GetLastError` still gives the loader's code.

@@ -16,6 +16,23 @@
 }
 
 namespace {
+
+// A line for whoever examines a disc that reads badly: it goes to the
+// debugger or a debug output viewer, never to the user or to a pipe. The
+// thread's last error stays as it was, for callers that look at it.
+void Trace(const char* pattern, std::initializer_list<std::wstring_view> pieces) {
+    const DWORD lastError = ::GetLastError();
+    ::OutputDebugStringW((L"DiscTitles: " + Fill(pattern, pieces) + L"\n").c_str());
+    ::SetLastError(lastError);
+}
+
+// Traces why a title is left out. Always false, so that a reader that
+// gives a title up can return it.
+bool LeftOut(const DiscTitle& title, std::wstring_view why) {
+    Trace("Title %1 (title set %2) left out: %3.",
+          {std::to_wstring(title.number), std::to_wstring(title.titleSet), why});
+    return false;
+}
 
 // A playback time of an IFO: hours, minutes and seconds in BCD; the frame
 // count in BCD in the low six bits of the last byte, whose top two bits
@@ -193,17 +210,27 @@
 // one of a chain to the chain's end.
 bool ReadTitleFromSet(const ifo_handle_t& vts, DiscTitle& title) {
     const vts_ptt_srpt_t* ptts = vts.vts_ptt_srpt;
-    if (!vts.vtsi_mat || !ptts || !ptts->title || title.titleInSet < 1 || title.titleInSet > ptts->nr_of_srpts) {
-        return false;
+    if (!vts.vtsi_mat || !ptts || !ptts->title) {
+        return LeftOut(title, L"its title set lacks the attribute or chapter table");
+    }
+    if (title.titleInSet < 1 || title.titleInSet > ptts->nr_of_srpts) {
+        return LeftOut(title, Fill("its title set has no title %1", {std::to_wstring(title.titleInSet)}));
     }
     const ttu_t& unit = ptts->title[title.titleInSet - 1];
-    if (!unit.ptt || unit.nr_of_ptts == 0) return false;
+    if (!unit.ptt || unit.nr_of_ptts == 0) return LeftOut(title, L"its title set gives it no chapters");
     double chainSeconds = 0;
     for (int i = 0; i < unit.nr_of_ptts; ++i) {
         const pgc_t* pgc = ProgramChain(vts, unit.ptt[i].pgcn);
-        if (!pgc || !pgc->cell_playback) return false;
+        if (!pgc || !pgc->cell_playback) {
+            return LeftOut(title, Fill("chapter %1 needs program chain %2, which is missing or has no cells",
+                                       {std::to_wstring(i + 1), std::to_wstring(unit.ptt[i].pgcn)}));
+        }
         const int first = FirstCellOf(*pgc, unit.ptt[i].pgn);
-        if (first == 0) return false;
+        if (first == 0) {
+            return LeftOut(title, Fill("chapter %1 needs program %2 of chain %3, which has no valid first cell",
+                                       {std::to_wstring(i + 1), std::to_wstring(unit.ptt[i].pgn),
+                                        std::to_wstring(unit.ptt[i].pgcn)}));
+        }
         int last = pgc->nr_of_cells;
         const bool startsChain = i == 0 || unit.ptt[i - 1].pgcn != unit.ptt[i].pgcn;
         if (i + 1 < unit.nr_of_ptts && unit.ptt[i + 1].pgcn == unit.ptt[i].pgcn) {
@@ -222,7 +249,8 @@
     for (const TitleCell& cell : title.cells) title.seconds += cell.seconds;
     // Cells without times of their own: the chains' times stand for them.
     if (title.seconds <= 0) title.seconds = chainSeconds;
-    return !title.cells.empty();
+    if (title.cells.empty()) return LeftOut(title, L"its chapters hold no usable cell");
+    return true;
 }
 
 void DiscardLibraryMessage(void*, dvd_logger_level_t, const char*, va_list) {}
@@ -238,7 +266,9 @@
 bool DvdLibraryLoaded() {
     const wchar_t name[] = L"libdvdread-8.dll";
     if (::GetModuleHandleW(name)) return true;
-    return ::LoadLibraryW((ExecutableFolder() + name).c_str()) != nullptr;
+    if (::LoadLibraryW((ExecutableFolder() + name).c_str())) return true;
+    Trace("%1 cannot be loaded from the program's folder: error %2.", {name, std::to_wstring(::GetLastError())});
+    return false;
 }
 
 std::string DiscPathForLibrary(const std::wstring& discRoot) {
@@ -253,9 +283,14 @@
 DvdReader OpenDvd(const std::wstring& discRoot) {
     if (!DvdLibraryLoaded()) return {};
     const std::string path = DiscPathForLibrary(discRoot);
-    if (path.empty()) return {};
+    if (path.empty()) {
+        Trace("The disc root \"%1\" gives no path for the library.", {discRoot});
+        return {};
+    }
     static const dvd_logger_cb silent{DiscardLibraryMessage};
-    return DvdReader(DVDOpen2(nullptr, &silent, path.c_str()));
+    DvdReader disc(DVDOpen2(nullptr, &silent, path.c_str()));
+    if (!disc) Trace("The library cannot open a disc at \"%1\".", {discRoot});
+    return disc;
 }
 
 std::vector<DiscTitle> ReadDiscTitles(const std::wstring& discRoot) {
@@ -263,7 +298,12 @@
     DvdReader disc = OpenDvd(discRoot);
     if (!disc) return titles;
     IfoHandle vmg(ifoOpen(disc.get(), 0));
-    if (!vmg || !vmg->tt_srpt || !vmg->tt_srpt->title) return titles;
+    if (!vmg || !vmg->tt_srpt || !vmg->tt_srpt->title) {
+        Trace(vmg ? "The main IFO file of the disc at \"%1\" has no title table."
+                  : "The main IFO file of the disc at \"%1\" cannot be read.",
+              {discRoot});
+        return titles;
+    }
     const tt_srpt_t& table = *vmg->tt_srpt;
     IfoHandle sets[100];  // opened as titles need them; index = title set number
     bool tried[100] = {};
@@ -275,13 +315,20 @@
         title.titleInSet = info.vts_ttn;
         title.chapters = info.nr_of_ptts;
         title.angles = info.nr_of_angles > 0 ? info.nr_of_angles : 1;
-        if (title.titleSet < 1 || title.titleSet > 99) continue;
+        if (title.titleSet < 1 || title.titleSet > 99) {
+            LeftOut(title, L"no title set can have that number");
+            continue;
+        }
         if (!tried[title.titleSet]) {
             tried[title.titleSet] = true;
             sets[title.titleSet].reset(ifoOpen(disc.get(), title.titleSet));
         }
         const IfoHandle& vts = sets[title.titleSet];
-        if (!vts || !ReadTitleFromSet(*vts, title)) continue;
+        if (!vts) {
+            LeftOut(title, L"the IFO file of its title set cannot be read");
+            continue;
+        }
+        if (!ReadTitleFromSet(*vts, title)) continue;  // it has traced why
         titles.push_back(std::move(title));
     }
     return titles;
@@ -304,10 +351,22 @@
 std::vector<DiscTitle> ListableTitles(std::vector<DiscTitle> titles) {
     std::vector<DiscTitle> listed;
     for (DiscTitle& title : titles) {
-        if (title.seconds < kMinimumTitleSeconds) continue;
-        bool copy = false;
-        for (const DiscTitle& earlier : listed) copy = copy || SameCells(earlier, title);
-        if (!copy) listed.push_back(std::move(title));
+        if (title.seconds < kMinimumTitleSeconds) {
+            LeftOut(title, Fill("it lasts only %1", {ClockText(title.seconds)}));
+            continue;
+        }
+        const DiscTitle* original = nullptr;
+        for (const DiscTitle& earlier : listed) {
+            if (SameCells(earlier, title)) {
+                original = &earlier;
+                break;
+            }
+        }
+        if (original) {
+            LeftOut(title, Fill("it plays the same cells as title %1", {std::to_wstring(original->number)}));
+            continue;
+        }
+        listed.push_back(std::move(title));
     }
     return listed;
 }
